The grand trine and stellium searches ask again and again whether the same two bodies stand in trine or conjunction, although the answer is fixed once the chart and orbs are known. The stellium search also starts from bodies that have no position, and then adds a deviation that was never set to its running sum. Settle which bodies stand in which aspect once, before the search, and have both searches look only at bodies that can still complete the pattern. Patterns found, their order, counts and printed mean deviations must stay exactly as they are.

`PairDistances` is built before a search and holds the angular distance of every pair, a flag per body for having a position, and a copy of the orbs of set 0. What it does not hold is the answer the searches actually need. `Aspect` works that out on each call: it checks both position flags, subtracts the exact angle from the stored distance and compares the result with the orb. The distance is therefore computed once, but the decision is remade every time a pair comes up.

`ForEachGrandTrine` shows the cost. For each first body `i` it tries every higher `a`, and for each `a` in trine it tries every higher `b`, asking about `(i, b)` afresh. Those pairs were already asked about, or are about to be, as `(i, a)` in the middle loop. `ExtendStellium` has the same shape with more depth: each further body is tested against all of `chosen[0..depth)`, and the pairs recur on every branch that reaches them. `search/RunUntil.cpp` calls `CountAllPatterns`, so these walks probably run for one date after another.

`ExtendStellium` also has a defect. At depth 0 the loop over `chosen` does not run, so `blnConjunct` stays true and any body is chosen, including one without a position. One level down, `Aspect` returns false for that body before it writes `deviation`, yet `dblAdded += d` still executes with `d` uninitialised. The sum is thrown away right after, so no wrong number is printed, but reading an indeterminate `double` is undefined behaviour, and a memory checker may well object to it.

Both searches look for the same kind of thing: bodies that are all pairwise in one aspect, trine in one case and conjunction in the other. Such a group grows naturally by intersection. If I know, for each body, the set of bodies in a given aspect to it, then the bodies that can join a partial group are those common to the sets of all its members. That replaces repeated pair tests with a single `&`, and it states directly what the nested conditions only imply.

With body indices no higher than 10, a set fits in a `uint16_t` where bit `i` stands for body `i`. I name that type `BodySet` and add a small helper, `ForEachBody`, which visits the members of a set above a given index in ascending order. The lower bound matters because both searches list bodies by ascending index. The order of the output lines therefore follows from the helper and does not need separate care in each search.

In `PairDistances`, the flag array becomes a set, `positioned`, and the orb copy gives way to `partners[k][i]`, the bodies in aspect `k` to body `i`. The constructor visits each unordered pair of positioned bodies once per aspect and records a hit in both directions. This is sound because `AngularDistance` gives the same value whichever body comes first. The comparison is still strictly below the orb, so a deviation equal to the orb is no aspect, and an orb of 0 still switches an aspect off, because a deviation is never negative.

I keep `Aspect` with its signature, since other searches probably go on calling it, and turn it into a bit test followed by the deviation. Two details differ. It now stores the deviation only when it returns true, whereas today it also stores it for a positioned pair outside the orb. And it answers false when `i` and `j` are the same body, where today a conjunction of a body with itself is true for any orb above 0. Callers probably always ask about two different bodies and ignore the deviation after a false answer, but I still have to check both points at each call.

The alternative was to store the seven deviations per pair and leave the loops as they are. That would save a subtraction, but the walks would still try every candidate and the uninitialised read would need its own repair. Another route was to initialise `d` to 0 and stop there, which cures the defect but leaves the repeated work. The sets deal with both, because a body without a position is in no set and so never reaches the summing code.

Take a grand trine with bodies 1, 4 and 5 at 0°, 121° and 239°, a trine orb of 5°, ten positioned bodies, and no trine to any of the other seven. Today, for `i` = 1, the middle loop asks nine questions, the inner loop asks six more about `(1, b)` under `a` = 4 and five under `a` = 5, and one question goes to `(4, 5)`. That is 21 calls to `Aspect` for this one value of `i`. The deviations are 1°, 1° and 2°, and `found` receives a sum of 4°.

With the sets, the trine partners of body 1 are {4, 5} and those of body 4 are {1, 5}. Under `a` = 4 the intersection is {5}, so `found(1, 4, 5, ...)` is called straight away with the same 4°. Under `a` = 5 the intersection is {4}, which has no member above 5, so that branch ends there. The deviations are still added as `d1 + d2 + d3`, which keeps the floating-point result identical and with it any minute that sits on a rounding edge.

For a stellium of size 3, let body 1 have no position, let bodies 2, 3 and 4 stand at 10°, 12° and 15° with a conjunction orb of 8°, and let nothing else be conjunct them. The present loop first puts body 1 into `chosen`, and then every `b` from 2 to 10 adds an unset `d` before it is rejected. Later it finds 2, 3, 4 with deviations of 2°, 5° and 3°, which is 10° over three pairs, a mean of 3°20'. The new walk starts from `positioned`, which lacks body 1, narrows to {3, 4} after body 2 and to {4} after body 3, and passes on the same 10°.

`ExtendStellium` needs two parameters where it had `intFrom`: the candidates still conjunct everything chosen, and the index after which to continue. At each level the candidates are intersected with the conjunction partners of the newly chosen body. The inner loop over `chosen` survives only to sum the deviations, in the same order as before. `Stelliums` starts with all positioned bodies and index 0, so a body is never tried without a position, and the bound on `chosen` is unchanged because recursion still stops at `intSize`.

There is a price. The constructor now makes 45 × 7 = 315 orb comparisons when all ten bodies have positions, even if only one kind of pattern is wanted afterwards. I accept that, because the work is fixed and small, while the walks it shortens grow with the number of bodies in aspect. A run that shares one `PairDistances` among several searches should gain the most, though the actual effect on time still has to be measured with the benchmark that already exercises `PatternSection`.

Since the output must not move, a test should mainly compare texts and counts. The useful cases are a grand trine with unequal deviations, which pins the order of bodies and the mean, and a stellium in a chart where body 1 has no position, which pins the repaired path. A third case should set a pair exactly at the orb, using values that a `double` represents without rounding, to show that the comparison stays strict. Existing calls to `PatternSection` and `FindAllPatterns` need no adjustment.

@@ -15,34 +15,62 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The distance of every pair of chart-A bodies, worked out once before a search of
-// patterns, which asks about each pair many times, with the orbs of set 0.
+// A set of bodies: bit i stands for body i.
+using BodySet = uint16_t;
+
+// Calls visit(b) for every body b of set above intAfter, by ascending index.
+template <typename Visit>
+void ForEachBody(BodySet set, int16_t intAfter, Visit visit) {
+    for (int16_t b = intAfter + 1; (set >> b) != 0; ++b) {
+        if (((set >> b) & 1) != 0)
+            visit(b);
+    }
+}
+
+// The distance of every pair of chart-A bodies, and which of them stand in which aspect
+// with the orbs of set 0, worked out once before a search of patterns.
 struct PairDistances {
-    int16_t intLast;  // the highest body index taking part
-    bool blnHasPosition[intBodySlots];
+    int16_t intLast;         // the highest body index taking part
+    BodySet positioned = 0;  // the bodies taking part that have a position
     double dblDistance[intBodySlots][intBodySlots];
-    double dblOrb[intAspectSlots];
+    // partners[k][i]: the bodies in aspect k (1..7) to body i, never i itself.
+    BodySet partners[intAspectSlots][intBodySlots] = {};
 
     PairDistances(const ChartPositions& chart, const ChartOptions& options)
         : intLast(BodiesTakingPart(chart)) {
         const auto& dblPos = chart.dblPos;
-        for (int16_t i = 0; i <= intCatalogueBodies; ++i)
-            blnHasPosition[i] = i <= intLast && dblPos[i][0] >= 0;
+        for (int16_t i = 1; i <= intLast; ++i) {
+            if (dblPos[i][0] >= 0)
+                positioned |= 1u << i;
+        }
         for (int16_t i = 1; i <= intLast; ++i) {
             for (int16_t j = 1; j <= intLast; ++j)
                 dblDistance[i][j] = AngularDistance(dblPos[i][0], dblPos[j][0]);
         }
-        for (int16_t k = 0; k < intAspectSlots; ++k)
-            dblOrb[k] = options.dblOrb[k][0];
-    }
-
-    // IsAspect of bodies i and j (1..intLast) and aspect k (1..7): whether they stand in
-    // aspect k within orb set 0, with the deviation, exactly as IsAspect tells.
+        for (int16_t k = 1; k < intAspectSlots; ++k) {
+            ForEachBody(positioned, 0, [&](int16_t i) {
+                ForEachBody(positioned, i, [&](int16_t j) {
+                    if (Deviation(i, j, k) < options.dblOrb[k][0]) {
+                        partners[k][i] |= 1u << j;
+                        partners[k][j] |= 1u << i;
+                    }
+                });
+            });
+        }
+    }
+
+    // The deviation of bodies i and j, both with a position, from the exact aspect k.
+    double Deviation(int16_t i, int16_t j, int16_t k) const {
+        return AspectDeviation(dblDistance[i][j], k);
+    }
+
+    // Whether two different bodies i and j (1..intLast) stand in aspect k (1..7) within
+    // orb set 0, as IsAspect tells; the deviation is stored only when they do.
     bool Aspect(int16_t i, int16_t j, int16_t k, double& deviation) const {
-        if (!blnHasPosition[i] || !blnHasPosition[j])
+        if (((partners[k][i] >> j) & 1) == 0)
             return false;
-        deviation = AspectDeviation(dblDistance[i][j], k);
-        return deviation < dblOrb[k];
+        deviation = Deviation(i, j, k);
+        return true;
     }
 };
 
@@ -91,17 +119,16 @@
 // I < A < B with I >= intFirst.
 template <typename Found>
 void ForEachGrandTrine(const PairDistances& pairs, int16_t intFirst, Found found) {
-    const int16_t n = pairs.intLast;
-    double d1, d2, d3;
-    for (int16_t i = intFirst; i <= n; ++i) {
-        for (int16_t a = i + 1; a <= n; ++a) {
-            if (!pairs.Aspect(i, a, aspectTrine, d1))
-                continue;
-            for (int16_t b = a + 1; b <= n; ++b) {
-                if (pairs.Aspect(i, b, aspectTrine, d2) && pairs.Aspect(a, b, aspectTrine, d3))
-                    found(i, a, b, d1 + d2 + d3);
-            }
-        }
+    for (int16_t i = intFirst; i <= pairs.intLast; ++i) {
+        const BodySet trineToI = pairs.partners[aspectTrine][i];
+        ForEachBody(trineToI, i, [&](int16_t a) {
+            const double d1 = pairs.Deviation(i, a, aspectTrine);
+            ForEachBody(trineToI & pairs.partners[aspectTrine][a], a, [&](int16_t b) {
+                const double d2 = pairs.Deviation(i, b, aspectTrine);
+                const double d3 = pairs.Deviation(a, b, aspectTrine);
+                found(i, a, b, d1 + d2 + d3);
+            });
+        });
     }
 }
 
@@ -157,30 +184,25 @@
                  6);
 }
 
-// Adds to chosen[0..depth) every further body from intFrom on that is conjunct all of
-// them, until intSize bodies are chosen; lists each complete stellium.
-void ExtendStellium(int16_t intSize, int16_t (&chosen)[6], int16_t depth, int16_t intFrom,
-                    double dblSum, PatternList& list) {
+// Adds to chosen[0..depth) every body above intAfter of candidates, the bodies conjunct
+// all of them, until intSize bodies are chosen; lists each complete stellium.
+void ExtendStellium(int16_t intSize, int16_t (&chosen)[6], int16_t depth, BodySet candidates,
+                    int16_t intAfter, double dblSum, PatternList& list) {
     const PairDistances& pairs = list.pairs;
     if (depth == intSize) {
         list.Add(patternStellium6 + (6 - intSize), chosen, intSize, dblSum,
                  intSize * (intSize - 1) / 2);
         return;
     }
-    const int16_t n = pairs.intLast;
-    for (int16_t b = intFrom; b <= n; ++b) {
+    ForEachBody(candidates, intAfter, [&](int16_t b) {
         double dblAdded = 0;
-        bool blnConjunct = true;
-        for (int16_t c = 0; c < depth && blnConjunct; ++c) {
-            double d;
-            blnConjunct = pairs.Aspect(chosen[c], b, aspectConjunction, d);
-            dblAdded += d;
-        }
-        if (!blnConjunct)
-            continue;
+        for (int16_t c = 0; c < depth; ++c)
+            dblAdded += pairs.Deviation(chosen[c], b, aspectConjunction);
         chosen[depth] = b;
-        ExtendStellium(intSize, chosen, depth + 1, b + 1, dblSum + dblAdded, list);
-    }
+        ExtendStellium(intSize, chosen, depth + 1,
+                       candidates & pairs.partners[aspectConjunction][b], b, dblSum + dblAdded,
+                       list);
+    });
 }
 
 // The finders' searches: each meets every pattern of its kind once and adds it to list.
@@ -309,7 +331,7 @@
 template <int16_t intSize>
 void Stelliums(PatternList& list) {
     int16_t chosen[6] = {};
-    ExtendStellium(intSize, chosen, 0, 1, 0.0, list);
+    ExtendStellium(intSize, chosen, 0, list.pairs.positioned, 0, 0.0, list);
 }
 
 // The count of the grand sextiles is 1 whenever there is any, however many are listed.
